The sink tests for depth, single reading of the depth, records of other kinds and queries during arrival check only how many records the history holds. A history that kept its oldest records, or lost one in the middle, would pass them. These tests should also establish which records are held and in what order. We also need coverage for a history that overflows across several messages, refills after a reset, sees its parameters parsed again while it holds records, or has its worker stopped with messages still queued. Clients read this history, so wrong contents matter as much as a wrong size.

The depth test feeds one message of 650 records and compares `HistorySize()` with the expected number. That number is the length of the array in the `get_data` answer, so the check knows nothing about the elements. The same holds for `readsItsDepthOnce`, for the test that mixes in energy records, and for the upper bound of 11 in `answersWhileRecordsArrive`.

The weakness is easiest to see with depth 2 and `Many(650)`. A correct history keeps the records with values 649, 648 and 647. A history that simply refused new records once it was full would keep 2, 1 and 0. Both have three entries, so the present check accepts both, although the second one would show clients stale data for the rest of the process.

`Many` gets in the way of a better check, because it calls `Rates(1, i)` and leaves the timestamp at its default of 0. The records differ in their values, but each carries the same timestamp, and the timestamp is the natural thing to identify a record by. Two messages made by `Many` also start from the same value, so nothing tells a record of the first message from one of the second.

I therefore give `Many` a second argument, `first`, with a default of 0, and let both value and timestamp count up from there. Calls such as `Many(9)` still compile and still make nine one-channel records with values 0 to 8; only their timestamps now differ. The tests that use it so far look at sizes, and a size does not depend on timestamps.

Reading back needs two small helpers. `Timestamps` returns the timestamps of the history in the order of the answer, and `LatestTimestamp` returns the one from the immediate answer. A third helper, `Falling`, builds the expected sequence: `Falling(649, 3)` is 649, 648, 647. Comparing whole vectors covers identity, order and size at once, and a failure prints both sequences.

I considered comparing the complete JSON text instead, as the formatting tests probably should. For 650 records that text is unreadable in a failure, and it would tie the eviction checks to number formatting that has nothing to do with them. Checking only the first and last entry would be shorter, but it would let a hole or a swap in the middle through. I also keep the size checks, because they state the depth rule directly.

With this in place the depth table gains one line: the kept records must be `Falling(649, kept)`. For depth 0 that is the single record 649, and for a depth of 700 it is the whole run from 649 down to 0. The rows themselves stay as they are, since their inputs and sizes are right.

One message of 650 records still exercises only eviction within a message. In real use records probably arrive a few at a time, so I want a case that crosses message boundaries. With depth 3, messages of 2, 1, 3, 9 and 1 records bring the history from partly filled to exactly its depth, then over its limit of four, then to complete replacement by one message, and finally to a single step. After the third message, for example, the timestamps must be 5, 4, 3 and 2, so record 2 survives from an earlier message. The immediate answer must show the newest record after each message.

The reset test shows an empty history and an unchanged latest record, and then it ends. It does not show that the history works afterwards, where a forgotten counter could make it evict too early or too late. The new case overfills a history of depth 2, resets it, and feeds two records starting at 20. Those must give 21 and 20, with nothing from before the reset. Two more records must give 23, 22 and 21, which shows that the limit of three still applies.

`readsItsDepthOnce` parses new parameters before any record has arrived. `ParseParameters` may also run on a live block, so the more interesting moment is when records are already held. After the existing check I parse a depth of 0 and expect 8, 7 and 6 to remain. Then two records starting at 9 must give 10, 9 and 8. A reparse that shrank the history would fail at the first of these checks, and one that only changed the limit for later records would fail at the second.

In the test with records of other kinds, a size of 1 does not prove that the entry is the rates record. I check that its timestamp is 7 and that the immediate answer agrees. A message holding only an energy record must then change neither. Finally, a message with an energy record between two rates records must yield 11, 9 and 7, which catches a sink that stops looking at a message after the first record it does not want.

The concurrent test cannot expect fixed contents, because the worker may have got to any point when a query runs. It can expect a property, though: records are fed with consecutive timestamps, a reset empties the history as a whole, and eviction takes the oldest, so any answer must be consecutive and falling. An answer of 12, 11 and 9 satisfies the bound of 11 entries today, whereas `Falling(12, 3)` asks for 12, 11 and 10 and rejects it. An empty history is legitimate right after a reset, so I take 0 as the start there and compare two empty vectors. The 200 messages cover timestamps 0 to 999, so the final record gets 1000 and must be the first one in the history and the latest.

The last case concerns the end of the process. `StopWorker` is declared to join the worker after it has consumed what reached it. I push 50 messages of 5 records without waiting, stop the worker and expect an empty queue and the timestamps from 249 down to 239 at depth 10. No polling is needed, as the join itself is the synchronisation. The block's destructor also calls `StopWorker`, and the base class describes both calls as normal, so stopping early inside the test should be harmless; the queries afterwards rely on the worker object outliving its thread, which I infer from the block handing out the worker's account unconditionally.

None of this touches the sink, and I expect the new checks to hold for it as it is, because they follow from the newest-first history with `depth` + 1 records that `RateHistory` declares. I leave the cap on the total number of channels out on purpose: reaching it takes more than four million channels across the records, which is too heavy for a unit test of this block.

@@ -21,13 +21,37 @@
   return R"({"param_name":"history_depth","param_value":)" + value + "}";
 }
 
-// One message of `records` one-channel records, with values 0 up to records − 1.
-DataMessage Many(int records) {
+// One message of `records` one-channel records, whose values and timestamps both count up from
+// `first`.
+DataMessage Many(int records, int first = 0) {
   DataMessage message = test::MessageOf();
-  for (int i = 0; i < records; ++i) {
-    message.batch->records.push_back(Rates(1, i));
+  for (int i = first; i < first + records; ++i) {
+    message.batch->records.push_back(Rates(1, i, static_cast<quint64>(i)));
   }
   return message;
+}
+
+// The timestamps of the history, in the order of the answer.
+std::vector<int> Timestamps(RateSink& sink) {
+  std::vector<int> timestamps;
+  const QJsonArray history = test::Object(sink.Data().toUtf8())["data"].toArray();
+  for (const auto& record : history) {
+    timestamps.push_back(record.toObject()["timestamp"].toInt());
+  }
+  return timestamps;
+}
+
+int LatestTimestamp(RateSink& sink) {
+  return test::Object(sink.Immediate().toUtf8())["timestamp"].toInt();
+}
+
+// `count` timestamps from `newest` down, without a gap.
+std::vector<int> Falling(int newest, int count) {
+  std::vector<int> timestamps;
+  for (int i = 0; i < count; ++i) {
+    timestamps.push_back(newest - i);
+  }
+  return timestamps;
 }
 
 TEST(SinkRateCounter, isARecordingBlockWithOneInputPin) {
@@ -108,7 +132,20 @@
   EXPECT_EQ(sink.Ask(R"({"args":[{"cmd":"reset"}]})"), Success);
   EXPECT_EQ(sink.Data(), R"({"data":[]})");
   // A reset leaves the latest record in place.
-  EXPECT_EQ(test::Object(sink.Immediate().toUtf8())["timestamp"].toInt(), 11);
+  EXPECT_EQ(LatestTimestamp(sink), 11);
+}
+
+TEST(SinkRateCounter, fillsTheHistoryAnewAfterAReset) {
+  RateSink sink(Depth("2"));
+  ASSERT_TRUE(sink.Consume(Many(9)));
+  EXPECT_EQ(Timestamps(sink), Falling(8, 3));
+  EXPECT_EQ(sink.Ask(R"({"args":[{"cmd":"reset"}]})"), Success);
+  EXPECT_EQ(LatestTimestamp(sink), 8);
+  // Nothing from before the reset comes back, and the depth holds as before.
+  ASSERT_TRUE(sink.Consume(Many(2, 20)));
+  EXPECT_EQ(Timestamps(sink), Falling(21, 2));
+  ASSERT_TRUE(sink.Consume(Many(2, 22)));
+  EXPECT_EQ(Timestamps(sink), Falling(23, 3));
 }
 
 TEST(SinkRateCounter, keepsOneRecordMoreThanItsDepth) {
@@ -133,6 +170,21 @@
     EXPECT_EQ(sink.block.Fault(), "");
     ASSERT_TRUE(sink.Consume(Many(650)));
     EXPECT_EQ(sink.HistorySize(), kept) << parameters.constData();
+    // The newest ones are kept.
+    EXPECT_EQ(Timestamps(sink), Falling(649, kept)) << parameters.constData();
+  }
+}
+
+TEST(SinkRateCounter, givesUpItsOldestRecordsAcrossMessages) {
+  // Records in the message, and records kept after it.
+  const std::pair<int, int> rows[] = {{2, 2}, {1, 3}, {3, 4}, {9, 4}, {1, 4}};
+  RateSink sink(Depth("3"));
+  int next = 0;
+  for (const auto& [records, kept] : rows) {
+    ASSERT_TRUE(sink.Consume(Many(records, next)));
+    next += records;
+    EXPECT_EQ(Timestamps(sink), Falling(next - 1, kept));
+    EXPECT_EQ(LatestTimestamp(sink), next - 1);
   }
 }
 
@@ -150,6 +202,12 @@
   EXPECT_TRUE(sink.block.ParseParameters(test::Object(R"({"parameters":[)" + Depth("4") + "]}")));
   ASSERT_TRUE(sink.Consume(Many(9)));
   EXPECT_EQ(sink.HistorySize(), 3);
+  EXPECT_EQ(Timestamps(sink), Falling(8, 3));
+  // Nor does parsing touch the records that are already held, or the limit for later ones.
+  EXPECT_TRUE(sink.block.ParseParameters(test::Object(R"({"parameters":[)" + Depth("0") + "]}")));
+  EXPECT_EQ(Timestamps(sink), Falling(8, 3));
+  ASSERT_TRUE(sink.Consume(Many(2, 9)));
+  EXPECT_EQ(Timestamps(sink), Falling(10, 3));
 }
 
 TEST(SinkRateCounter, offersItsChannelMap) {
@@ -246,6 +304,16 @@
   // Of these, only the rates record is kept.
   ASSERT_TRUE(sink.Consume(test::MessageOf(test::Energy(1, 2), Rates(0, 0, 7), test::Energy(3, 4))));
   EXPECT_EQ(sink.HistorySize(), 1);
+  EXPECT_EQ(Timestamps(sink), Falling(7, 1));
+  EXPECT_EQ(LatestTimestamp(sink), 7);
+  // A message without any rates record changes neither answer.
+  ASSERT_TRUE(sink.Consume(test::MessageOf(test::Energy(5, 6, 8))));
+  EXPECT_EQ(Timestamps(sink), Falling(7, 1));
+  EXPECT_EQ(LatestTimestamp(sink), 7);
+  // A record of another kind doesn't hide the rates record behind it.
+  ASSERT_TRUE(sink.Consume(test::MessageOf(Rates(0, 0, 9), test::Energy(1, 2, 10), Rates(0, 0, 11))));
+  EXPECT_EQ(Timestamps(sink), (std::vector<int>{11, 9, 7}));
+  EXPECT_EQ(LatestTimestamp(sink), 11);
 }
 
 TEST(SinkRateCounter, answersWhileRecordsArrive) {
@@ -253,14 +321,32 @@
   for (int i = 0; i < 200; ++i) {
     // Pushes without waiting, so queries run while the worker fills the history. The history never
     // holds more than depth + 1 = 11 entries.
-    ASSERT_TRUE(sink.feed.Push(Many(5)));
+    ASSERT_TRUE(sink.feed.Push(Many(5, 5 * i)));
     EXPECT_LE(sink.HistorySize(), 11);
+    // However far the worker has got, an answer has no gap and no record out of order.
+    const std::vector<int> seen = Timestamps(sink);
+    EXPECT_EQ(seen, Falling(seen.empty() ? 0 : seen.front(), static_cast<int>(seen.size())));
     EXPECT_NE(sink.Immediate(), "");
     EXPECT_EQ(sink.Ask(R"({"args":[{"cmd":"reset"}]})"), Success);
   }
-  ASSERT_TRUE(sink.Consume(Many(1)));
+  ASSERT_TRUE(sink.Consume(Many(1, 1000)));
   // The final Consume shows the queue was drained to empty.
   EXPECT_EQ(sink.block.FifoLevel(), 0);
+  const std::vector<int> last = Timestamps(sink);
+  EXPECT_EQ(last, Falling(1000, static_cast<int>(last.size())));
+  EXPECT_EQ(LatestTimestamp(sink), 1000);
+}
+
+TEST(SinkRateCounter, takesWhatHasReachedItBeforeItsWorkerStops) {
+  RateSink sink(Depth("10"));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(sink.feed.Push(Many(5, 5 * i)));
+  }
+  // Joins the worker, so there is nothing to wait for afterwards.
+  sink.block.StopWorker();
+  EXPECT_EQ(sink.block.FifoLevel(), 0);
+  EXPECT_EQ(Timestamps(sink), Falling(249, 11));
+  EXPECT_EQ(LatestTimestamp(sink), 249);
 }
 
 }  // namespace
